The two checks that sample a screenshot region, the main colour of an area and the padlock on a list tile, each do their own scaling from the 1280-wide canvas to the picture, and only one of them stops at the picture's edge. Have both walk a region by the same rules, so the scaling and bounds cannot drift apart. Their answers for the regions inside the picture must stay the same.

MainColour and TileLock answer different questions, but they start with the same work. Each computes s as p.width / 1280.f, multiplies the rectangle's canvas coordinates by it, truncates them to int and runs a nested loop over p.At(x, y). Apart from the stop at the picture's edge, only the loop bodies differ: MainColour sorts bright pixels into 64 colour boxes, while TileLock counts pixels in a gold range. The copies have already diverged, because MainColour also stops at p.height and p.width and TileLock does not.

I want one local function template that takes the picture, a rectangle in canvas units and a callable, and passes each pixel's Rgb to that callable. MainColour keeps its brightness test and box arithmetic, and TileLock keeps its channel comparisons and its threshold of 40. The `continue` in MainColour's loop has to become a `return` from the lambda, which likewise skips just that one pixel. The counters live outside the lambdas, so both capture by reference.

Picture already has CountIn, which clips to the picture, but it does not fit here. It counts pixels within one symmetric tolerance of a single colour, whereas the padlock test is a separate range per channel: red above 0.6, green between 0.4 and 0.85, blue below 0.45. Forcing that into a centre and a tolerance would change which pixels count. MainColour needs a histogram, not a count. Screenshot has a ForEachIn member that takes a callable, but it belongs to the type with 0 to 255 integer pixels, and moving these checks to it would mean rewriting their thresholds. A small template beside the two functions leaves the thresholds alone.

For a 1280-pixel-wide picture s is 1. TileLock with i = 1 gets cy = 305, so it scans y from 283 up to but not including 327, and x from 1128 up to but not including 1172. That is 44 by 44 pixels, both now and afterwards, provided the picture is at least 327 rows high. For MainColour, a pure white pixel lands in box 3 * 16 + 3 * 4 + 3 = 63 either way, and a grey of 0.3 in every channel is below the 0.35 brightness limit and is skipped either way. The scaling expressions keep the same float arithmetic, so truncation gives the same pixel bounds.

The one difference is for a tile region that runs past the picture. With i = 5 on a 1280 x 720 picture, cy is 777 and the rows start at 755; the present loop asks At for rows that do not exist, and At does no bounds check. With the shared bounds no pixel is visited, n stays 0 and TileLock returns false. The test probably asks only about the top tiles, so I expect no check to change its outcome. The existing comparisons of stand colour, tile colour and padlock already exercise both functions, and I see no need for a further case.

@@ -39,18 +39,24 @@
 // equip button; and below the skins item.
 constexpr float kTileX = 1238, kTileY = 305, kEquipX = 1030, kEquipY = 529, kSkinsItemX = 810, kSkinsItemY = 142;
 
+/// Calls f with the colour of each pixel of a picture in a rectangle given in units of the
+/// 1280 x 720 canvas (from the top left), up to the picture's right and lower edges.
+template <class F>
+void ForEachPixelIn(const Picture& p, float x0, float y0, float x1, float y1, F f) {
+  const float s = p.width / 1280.f;
+  for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s) && y < p.height; ++y)
+    for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s) && x < p.width; ++x) f(p.At(x, y));
+}
+
 /// The colour a region of a picture mostly shows, leaving out the dark (the screen, the tiles'
 /// inner face, the tyres): one of 4 x 4 x 4 boxes of the colour cube, as r * 16 + g * 4 + b.
 int MainColour(const Picture& p, float x0, float y0, float x1, float y1) {
   std::vector<int> boxes(64, 0);
-  const float s = p.width / 1280.f;
-  for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s) && y < p.height; ++y)
-    for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s) && x < p.width; ++x) {
-      const Rgb& c = p.At(x, y);
-      if (0.3f * c.r + 0.59f * c.g + 0.11f * c.b < 0.35f) continue;
-      auto box = [](float v) { return std::min(3, static_cast<int>(v * 4)); };
-      ++boxes[static_cast<size_t>(box(c.r) * 16 + box(c.g) * 4 + box(c.b))];
-    }
+  ForEachPixelIn(p, x0, y0, x1, y1, [&](const Rgb& c) {
+    if (0.3f * c.r + 0.59f * c.g + 0.11f * c.b < 0.35f) return;
+    auto box = [](float v) { return std::min(3, static_cast<int>(v * 4)); };
+    ++boxes[static_cast<size_t>(box(c.r) * 16 + box(c.g) * 4 + box(c.b))];
+  });
   return static_cast<int>(std::max_element(boxes.begin(), boxes.end()) - boxes.begin());
 }
 /// The car on the stand, left of the list; the picture of the list's tile i (0 the top).
@@ -60,14 +66,11 @@
 }
 /// Whether the list's tile i shows its padlock (gold, right of the picture).
 bool TileLock(const Picture& p, int i) {
-  const float s = p.width / 1280.f;
   int n = 0;
   const float cy = 187 + 118.f * static_cast<float>(i);
-  for (int y = static_cast<int>((cy - 22) * s); y < static_cast<int>((cy + 22) * s); ++y)
-    for (int x = static_cast<int>(1128 * s); x < static_cast<int>(1172 * s); ++x) {
-      const Rgb& c = p.At(x, y);
-      n += c.r > 0.6f && c.g > 0.4f && c.g < 0.85f && c.b < 0.45f;
-    }
+  ForEachPixelIn(p, 1128, cy - 22, 1172, cy + 22, [&](const Rgb& c) {
+    n += c.r > 0.6f && c.g > 0.4f && c.g < 0.85f && c.b < 0.45f;
+  });
   return n > 40;
 }
 
